The range search scans lose their block speed on repetitive data. When the first and fourth bytes of the wanted value are common in the data, as in zero-filled stretches, FindFourBytes checks candidate offsets one at a time, and the portable version starts a new byte search for every byte of such a run. Both scans also finish the remainder after the last full block with the slow loops, and FirstDifference does that byte by byte. Keep the work in blocks or words in these cases. Results must stay the same at each scan level, and no read may leave the data.

The wide versions of FindFourBytes filter on two bytes. They compare the first and the fourth byte of value for a whole block and turn the result into a bit mask. They then hand that mask to FirstInMask, which walks it bit by bit and calls LoadFourBytes for each candidate. On random data that is cheap, because one offset in 65536 passes the filter and most masks are zero.

The weakness shows when the two filter bytes are common. Take value 0x00010000, whose bytes in memory are 00 00 01 00. In a zero-filled stretch the first and the fourth byte match at every offset, so each AVX2 mask is all ones. FirstInMask then performs 32 separate four-byte loads, all of which fail, and returns -2. The block scan has become a byte-stepping scan on data that is quite ordinary in binary files.

The cure is to finish the comparison in vector form. When some offset passes the first pair, I compare the second and the third byte with two more loads at i + 1 and i + 2 and combine the results. The mask is then exact: a set bit means that all four bytes agree. A block costs at most four loads however many offsets pass the filter, and a block where nothing passes still costs two.

I considered always comparing all four bytes, which removes a branch. That would double the loads on random data, where the existing filter rejects nearly every block, so I keep the early continue. Choosing the rarest two bytes of value as the filter would need knowledge of the data that the function does not have.

With an exact mask, FirstInMask no longer needs data or value, and the -2 result loses its purpose. It reduces to taking the lowest set bit and checking it against last. If the lowest match lies past last, every other match in the block does too, so -1 is the right final answer. It is called only with a nonzero mask.

The second weakness is the end of the data. The loops stop when i + 35 or i + 19 no longer fits in size, and the remaining offsets go to FindFourBytesScalar. I prefer to run one more block that is pulled back so that it ends exactly at the end of the data. The loop variable at counts the offsets still to be tested, and i is the smaller of at and size - 35 (size - 19 for SSE2).

A pulled-back block also covers offsets below at, which either have been tested already or lie before from. The second case matters, because a match before from must not be reported. So I clear the bits below at - i. The callers keep last + 4 <= size, hence at is at most size - 4 inside the loop and the shift is at most 31 for AVX2 and 15 for SSE2, which is always a valid shift for a 32-bit mask. The next value of at is past last, so the loop ends after the pulled-back block.

Consider 100 zero bytes, from 0, last 96 and value 0x00010000 at the AVX2 level. Today the blocks at 0, 32 and 64 each cause 32 four-byte loads, and offset 96 goes through the scalar function, before the answer -1. With the new loop the same three blocks each take four vector loads and give an empty mask. For at equal to 96 the block starts at 65, the shift is 31, and only the bit for offset 96 survives. It is clear, so the result is again -1. If byte 98 is 1, that bit is set and both versions return 96.

Data shorter than 35 or 19 bytes has no room for even one block, so it goes straight to FindFourBytesScalar. That function has its own trouble with runs: each failed candidate leads to a fresh memchr call, which finds the very next byte at once. I let it walk along a run of the first byte with plain loads and call memchr again only when the run ends. Where the first byte is rare, memchr still does the skipping.

FirstDifference gets the same treatment at its end. Once the blocks run out, up to 31 bytes are compared one by one at the AVX2 level and up to 15 at the SSE2 level. Pulling the last block back to limit - 32 or limit - 16 covers them in one comparison. No bits need clearing here: every byte from from up to at has already compared equal, so the first unequal byte in the overlapping block is also the first one overall.

For example, let FirstDifferenceAvx2 run with from 16, distance 8 and limit 71, where only byte 70 differs from its partner. Today the block at 16 is equal, and bytes 48 to 70 are then compared singly until 70 is returned. With the overlap the second block starts at 39, its 31 low bits are set, and 39 + 31 gives 70 as well. If nothing differs, the loop runs out and returns limit.

A stretch shorter than a block cannot be pulled back, because k must not fall below from: k - distance could then point before the data. Such stretches go to FirstDifferenceScalar, which I make compare eight bytes at a time. The XOR of two words is zero when they are equal. Otherwise the number of trailing zero bits divided by 8 is the index of the first differing byte, provided that the lowest address sits in the lowest bits. A small loader ensures this by swapping on big-endian machines, just as LoadFourBytes does. A byte loop still takes the last seven or fewer. This also helps processors that use only the portable level.

The signatures and results that callers depend on do not move. The search and the sieve pass the same arguments and get the same offsets, and the tests already request particular scan levels and compare exact positions. The comment at the top has to change, because it says that the whole four bytes are read only where both filter bytes agree. The comment about wide loads must explain the pulled-back block.

Tests should pin down the places where the new logic could go wrong. For FindFourBytes these are a zero-filled buffer with a value such as 0x00010000, a match just before from when the block is pulled back, a match just past last, and sizes around 19 and 35. For FirstDifference they are lengths around 8, 16 and 32, with the difference in the final byte and with no difference at all. Each case belongs at all three levels, and running them under an address checker would confirm that the pulled-back loads stay inside the data.

@@ -2,10 +2,13 @@
 //
 // FindFourBytes tests 32 (AVX2) or 16 (SSE2) offsets per step: it compares
 // the first and the fourth byte of the wanted value with two unaligned loads
-// three bytes apart, and only where both agree reads the whole four bytes.
-// On random data one offset in 65536 passes that filter, so the scan runs at
-// memory speed. FirstDifference compares the data with itself shifted by a
-// distance, a block at a time, to find where a repetition ends.
+// three bytes apart, and only when some offset passes compares the second and
+// the third byte the same way, for the whole block at once. On random data one
+// offset in 65536 passes the first pair; on runs of one byte, where most may
+// pass, a block still costs no more than four loads. FirstDifference compares
+// the data with itself shifted by a distance, a block at a time, to find where
+// a repetition ends. The wide loops finish with a block that overlaps the one
+// before, so only input too short for one block goes to the portable loops.
 #include "compare/four_byte_scan.h"
 
 #include <algorithm>
@@ -19,95 +22,124 @@
 
 int64_t FindFourBytesScalar(const uint8_t* data, int64_t from, int64_t last, uint32_t value) {
   const uint8_t first = static_cast<uint8_t>(value);
-  for (int64_t i = from; i <= last; ++i) {
+  int64_t i = from;
+  while (i <= last) {
     const void* hit = std::memchr(data + i, first, static_cast<size_t>(last - i + 1));
     if (hit == nullptr) return -1;
     i = static_cast<const uint8_t*>(hit) - data;
-    if (LoadFourBytes(data + i) == value) return i;
+    // Walk a run of the first byte here; memchr would stop at each of them.
+    for (; i <= last && data[i] == first; ++i) {
+      if (LoadFourBytes(data + i) == value) return i;
+    }
   }
   return -1;
 }
 
+// The eight bytes at p, the lowest address in the lowest bits.
+uint64_t LoadEightBytes(const uint8_t* p) {
+  uint64_t value;
+  std::memcpy(&value, p, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+  return value;
+}
+
 int64_t FirstDifferenceScalar(const uint8_t* data, int64_t from, int64_t distance, int64_t limit) {
-  for (int64_t k = from; k < limit; ++k) {
+  int64_t k = from;
+  for (; k + 8 <= limit; k += 8) {
+    const uint64_t differ = LoadEightBytes(data + k) ^ LoadEightBytes(data + k - distance);
+    if (differ != 0) return k + std::countr_zero(differ) / 8;
+  }
+  for (; k < limit; ++k) {
     if (data[k] != data[k - distance]) return k;
   }
   return limit;
 }
 
-// Returns the first offset in the mask (bit b is offset base + b) whose
-// four bytes equal value; -2 when none does, -1 when the mask runs past last.
-int64_t FirstInMask(const uint8_t* data, int64_t base, uint32_t mask, int64_t last,
-                    uint32_t value) {
-  while (mask != 0) {
-    const int64_t i = base + std::countr_zero(mask);
-    if (i > last) return -1;
-    if (LoadFourBytes(data + i) == value) return i;
-    mask &= mask - 1;
-  }
-  return -2;
+// Returns the lowest offset in a nonzero mask (bit b is offset base + b), or
+// -1 when that offset lies past last.
+int64_t FirstInMask(int64_t base, uint32_t mask, int64_t last) {
+  const int64_t i = base + std::countr_zero(mask);
+  return i <= last ? i : -1;
 }
 
 #if defined(__x86_64__)
 
-// Wide loads at i read up to i + 3 + width bytes; blocks stop while that fits.
+// The loads at i span width + 3 bytes. Near the end of the data i is pulled
+// back to the last place where they fit, and the bits below at are cleared.
 __attribute__((target("avx2"))) int64_t FindFourBytesAvx2(const uint8_t* data, int64_t size,
                                                           int64_t from, int64_t last,
                                                           uint32_t value) {
+  if (size < 35) return FindFourBytesScalar(data, from, last, value);
   const __m256i first = _mm256_set1_epi8(static_cast<char>(value));
+  const __m256i second = _mm256_set1_epi8(static_cast<char>(value >> 8));
+  const __m256i third = _mm256_set1_epi8(static_cast<char>(value >> 16));
   const __m256i fourth = _mm256_set1_epi8(static_cast<char>(value >> 24));
-  int64_t i = from;
-  for (; i <= last && i + 35 <= size; i += 32) {
+  for (int64_t at = from; at <= last; at += 32) {
+    const int64_t i = std::min(at, size - 35);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 3));
     const __m256i both =
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(d, fourth));
-    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(both));
-    if (mask == 0) continue;
-    const int64_t hit = FirstInMask(data, i, mask, last, value);
-    if (hit != -2) return hit;
+    if (_mm256_movemask_epi8(both) == 0) continue;
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 2));
+    const __m256i middle =
+        _mm256_and_si256(_mm256_cmpeq_epi8(b, second), _mm256_cmpeq_epi8(c, third));
+    const uint32_t mask =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(both, middle))) &
+        (~0u << (at - i));
+    if (mask != 0) return FirstInMask(i, mask, last);
   }
-  return i <= last ? FindFourBytesScalar(data, i, last, value) : -1;
+  return -1;
 }
 
 int64_t FindFourBytesSse2(const uint8_t* data, int64_t size, int64_t from, int64_t last,
                           uint32_t value) {
+  if (size < 19) return FindFourBytesScalar(data, from, last, value);
   const __m128i first = _mm_set1_epi8(static_cast<char>(value));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(value >> 8));
+  const __m128i third = _mm_set1_epi8(static_cast<char>(value >> 16));
   const __m128i fourth = _mm_set1_epi8(static_cast<char>(value >> 24));
-  int64_t i = from;
-  for (; i <= last && i + 19 <= size; i += 16) {
+  for (int64_t at = from; at <= last; at += 16) {
+    const int64_t i = std::min(at, size - 19);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
     const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(d, fourth));
-    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(both));
-    if (mask == 0) continue;
-    const int64_t hit = FirstInMask(data, i, mask, last, value);
-    if (hit != -2) return hit;
+    if (_mm_movemask_epi8(both) == 0) continue;
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 2));
+    const __m128i middle = _mm_and_si128(_mm_cmpeq_epi8(b, second), _mm_cmpeq_epi8(c, third));
+    const uint32_t mask =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(both, middle))) &
+        (~0u << (at - i));
+    if (mask != 0) return FirstInMask(i, mask, last);
   }
-  return i <= last ? FindFourBytesScalar(data, i, last, value) : -1;
+  return -1;
 }
 
 __attribute__((target("avx2"))) int64_t FirstDifferenceAvx2(const uint8_t* data, int64_t from,
                                                             int64_t distance, int64_t limit) {
-  int64_t k = from;
-  for (; k + 32 <= limit; k += 32) {
+  if (limit - from < 32) return FirstDifferenceScalar(data, from, distance, limit);
+  for (int64_t at = from; at < limit; at += 32) {
+    const int64_t k = std::min(at, limit - 32);  // the bytes below at are known equal
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k - distance));
     const uint32_t same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
     if (same != 0xffffffffu) return k + std::countr_one(same);
   }
-  return FirstDifferenceScalar(data, k, distance, limit);
+  return limit;
 }
 
 int64_t FirstDifferenceSse2(const uint8_t* data, int64_t from, int64_t distance, int64_t limit) {
-  int64_t k = from;
-  for (; k + 16 <= limit; k += 16) {
+  if (limit - from < 16) return FirstDifferenceScalar(data, from, distance, limit);
+  for (int64_t at = from; at < limit; at += 16) {
+    const int64_t k = std::min(at, limit - 16);  // the bytes below at are known equal
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k - distance));
     const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
     if (same != 0xffffu) return k + std::countr_one(same);
   }
-  return FirstDifferenceScalar(data, k, distance, limit);
+  return limit;
 }
 
 #endif
